Converting an image and de-interlacing a field both start by asking the buffer library about two buffers. These queries run on each such call, so video work repeats them for every image. The answers that nothing checks, such as strides, heights and widths, pass through temporary storage and a local structure before the caller gets them. Please remove that extra copying so the fixed cost per call drops a little. The queries, their order, the returned statuses and the final values must stay the same. A refused call must still leave the caller's output untouched, and an unanswered query must still read as 0.

AskForConversion and AskForDeinterlacing collect everything in locals and assign those locals to the out-parameters as the last step before STATUS_OK. That protects the caller from a half-filled result when a check fails. However, the checks finish well before the queries do. In AskForConversion the last check is the destination's address, and eight queries follow it: six in AskGeometry, then the demosaic method and the Bayer phase. In AskForDeinterlacing the last check tests both addresses, and six or seven queries follow, depending on FieldFormat.

Each of those later answers takes a detour. Ask32 has its own cleared storage, the library writes there, the value is returned, it goes into a field of a local, and the closing assignment moves it to the caller. Once no check can refuse the call, the local protects nothing. The library already takes a pointer to the answer's storage, so it can write into the caller's field directly. The saving is a few loads and stores per answer. It does not depend on the image size, so it counts most for small images and short fields, and I don't expect a visible change on large ones.

I therefore move the assignment to the point just after the last check. At that point the local views hold the checked answers and 0 everywhere else, so one assignment both delivers the checked answers and clears the fields still to be asked for. AskGeometry then passes the addresses of the view's own fields to QVB_BufferParameterGet, and the method, the phase and the field's format are asked for in the same way. For the conversion, the two local views go into a ConversionBuffers whose method and phase are 0.

The tempting bigger saving is to make fewer queries, for example by asking only once when both handles are equal, or by asking for method and phase only for Bayer sources. I leave that alone. The order and the number of queries are documented behaviour, the comment says method and phase are asked for every source, and a buffer library can observe each query. I also don't write the checked answers straight into the out-parameters, because a later refusal would then leave them partly overwritten.

The clearing needs the most care. Ask32 supplies a fresh 0 for each query, while a direct query depends on the field already being 0. AskGeometry therefore gains a precondition, and I state it in a comment there. Both functions meet it, because they assign the cleared views before calling AskGeometry. The same assignment keeps field_view->format at 0 under FieldFormat::NotAsked, even if the caller's View held something else before. The strides, heights and widths are 32-bit fields, and the public header gives 32 bits as the answer size for these parameters, so the pointers have the right width.

Take a conversion where the source answers stride 640, height 480 and width 640, and the library cannot answer the demosaic method. Today 640 goes from Ask32's storage to b.source.stride and then to the caller, and the method arrives as 0 because Ask32 cleared its storage. With the new lines the library writes 640 into buffers->source.stride itself, and buffers->method keeps the 0 from the assignment. The caller ends up with the same values. If the destination's address is 0 instead, both versions return STATUS_BAD_BUFFER before anything reaches buffers.

One thing does change inside a successful call: the out-parameters are filled step by step while queries are still running. That is harmless as long as the two views of AskForDeinterlacing are separate objects. The frame walk passes two separate views, and QVI_Convert passes one ConversionBuffers, so neither caller is affected. The comment at the top of the file says answers are copied only at the end, which would no longer hold for these two functions, so I correct it.

A test should use a recording buffer library and check the full sequence of handles and parameter ids for both functions. It should fill the out-parameters with non-zero values first, then check that a refusal at each check leaves them alone. On success, it should check that an unanswered query and an unasked format both read as 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the buffer queries. Each AskFor function asks the buffer library for one operation's
  * parameters through QVB_BufferParameterGet, in a fixed order, and stops at the first failed
- * check. Answers go into a local View or ConversionBuffers, which is copied to the caller only at
- * the end, so a refused call leaves the out-parameters untouched. The helpers Valid, Address and
- * Ask32 clear their storage first, so an unanswered query reads as 0.
+ * check. Answers go into a local View, which is copied to the caller only once no check is left,
+ * so a refused call leaves the out-parameters untouched; AskForConversion and AskForDeinterlacing
+ * then ask for the unchecked parameters straight into the caller's storage. The helpers Valid,
+ * Address and Ask32 clear their storage first, and that copy clears the fields asked for after it,
+ * so an unanswered query reads as 0.
  */
 #include "buffer/queries.h"
 
@@ -36,19 +38,19 @@
 void AskGeometry(BufferHandle a, BufferHandle b, View* va, View* vb) {
   // Each parameter is asked of a, then of b, before moving to the next parameter, which keeps the
   // order queries.h documents.
-  va->stride = Ask32(a, BUF_PARAM_STRIDE);
-  vb->stride = Ask32(b, BUF_PARAM_STRIDE);
-  va->height = Ask32(a, BUF_PARAM_HEIGHT);
-  vb->height = Ask32(b, BUF_PARAM_HEIGHT);
-  va->width = Ask32(a, BUF_PARAM_WIDTH);
-  vb->width = Ask32(b, BUF_PARAM_WIDTH);
+  // The library answers into the views themselves, so these fields must be 0 on entry.
+  QVB_BufferParameterGet(a, BUF_PARAM_STRIDE, &va->stride);
+  QVB_BufferParameterGet(b, BUF_PARAM_STRIDE, &vb->stride);
+  QVB_BufferParameterGet(a, BUF_PARAM_HEIGHT, &va->height);
+  QVB_BufferParameterGet(b, BUF_PARAM_HEIGHT, &vb->height);
+  QVB_BufferParameterGet(a, BUF_PARAM_WIDTH, &va->width);
+  QVB_BufferParameterGet(b, BUF_PARAM_WIDTH, &vb->width);
 }
 
 }  // namespace
 
 Status AskForConversion(BufferHandle source, BufferHandle destination, ConversionBuffers* buffers) {
-  ConversionBuffers b;
-  View &s = b.source, &d = b.destination;
+  View s, d;
   if (Valid(source) == 0 || Valid(destination) == 0) return STATUS_BAD_BUFFER;
   // The destination's format is asked before the source's; each check returns at once, so the
   // queries after a 0 answer are never made.
@@ -56,11 +58,13 @@
   if ((s.format = Ask32(source, BUF_PARAM_FORMAT)) == 0) return STATUS_BAD_BUFFER;
   if ((s.address = Address(source)) == nullptr) return STATUS_BAD_BUFFER;
   if ((d.address = Address(destination)) == nullptr) return STATUS_BAD_BUFFER;
-  AskGeometry(source, destination, &s, &d);
+  // No check is left: the checked answers go out now, with 0 in the other fields, and the
+  // remaining queries are answered in place.
+  *buffers = ConversionBuffers{s, d, 0, 0};
+  AskGeometry(source, destination, &buffers->source, &buffers->destination);
   // Method and phase are asked for every source, Bayer or not, and neither is checked.
-  b.method = Ask32(source, BUF_PARAM_DEMOSAIC_METHOD);
-  b.phase = Ask32(source, BUF_PARAM_BAYER_PHASE);
-  *buffers = b;
+  QVB_BufferParameterGet(source, BUF_PARAM_DEMOSAIC_METHOD, &buffers->method);
+  QVB_BufferParameterGet(source, BUF_PARAM_BAYER_PHASE, &buffers->phase);
   return STATUS_OK;
 }
 
@@ -96,11 +100,13 @@
   f.address = Address(field);
   d.address = Address(frame);
   if (f.address == nullptr || d.address == nullptr) return STATUS_BAD_BUFFER;
-  // With FieldFormat::NotAsked, f.format stays 0.
-  if (format == FieldFormat::Asked) f.format = Ask32(field, BUF_PARAM_FORMAT);
-  AskGeometry(field, frame, &f, &d);
+  // No check is left: the addresses go out now, with 0 in the other fields, and the remaining
+  // queries are answered in place.
   *field_view = f;
   *frame_view = d;
+  // With FieldFormat::NotAsked, field_view->format stays 0.
+  if (format == FieldFormat::Asked) QVB_BufferParameterGet(field, BUF_PARAM_FORMAT, &field_view->format);
+  AskGeometry(field, frame, field_view, frame_view);
   return STATUS_OK;
 }
 
